In ParseCommandLineOptions, the options "-k", "-qa" and "-lab" each spell out the same two assignments to ExitAfterCommands and UseCurses, and "-s" repeats one of them. Further down, the option text decides three times whether the next argument belongs to it: for the length, for the "too long" message and for the joined text. Anyone who changes one copy has to remember the others. State the run-mode effects once and decide the appended value once. Flags, consumed arguments, messages and return values must stay exactly as they are today.

The branches for "-k", "-qa" and "-lab" all end the same way: ExitAfterCommands becomes 0, UseCurses becomes 0 and argv[i] becomes null. "-qa" and "-lab" differ only in the call made first, SetQaMode or SetLabMode. "-s" is the odd one out, because it clears UseCurses but leaves ExitAfterCommands alone. That difference matters, and at present a reader finds it only by comparing four blocks, two of which sit after the "-h" branch.

The option-text branch has a smaller version of the same problem. takesNext records whether a bare two-character option is joined with the following argument, but the code then asks that question again for the length, for the second text of the message and for the strcat call. All three must agree, since the length check is only meaningful if it measures exactly what is later copied into option. They do agree today, so this is about keeping them together and not about a wrong result.

For the modes I want one file-local function, ApplyRunMode, which takes the argument, applies its effect and answers whether it was a run-mode option. The loop then needs a single branch that nulls argv[i] when the answer is true. The function belongs in the anonymous namespace beside the other helpers, because nothing outside needs it and process.h should not change. A helper that only clears the two flags would be smaller, but it would leave three near-identical branches in the chain, each with its own argv assignment.

A table of option words with function pointers is another possibility, but it is too much machinery for four words, and the exception for "-s" would need a column of its own. I also leave "-h" outside the function: it needs cli for PrintUsage and ends in ExitCli, so it is not a mode. Keeping it out lets ApplyRunMode take the argument alone.

The order of tests needs a check, because "-qa" and "-lab" now get recognised before "-h" instead of after it. Every one of these comparisons is a strcmp against a different whole word, so no argument can match two of them and the order among them has no effect. What does matter is that the run modes are still tried before the branch that passes over a last argument of two characters. Otherwise a final "-k" or "-s" would be skipped. The single new branch stands where "-k" stands now, so that holds.

Take "-qa" as an example. Today it calls SetQaMode, sets ExitAfterCommands and UseCurses to 0 and nulls its slot. In ApplyRunMode the same call comes first, plainOnly is false, both flags become 0, and the true answer makes the loop null the slot. For "-s", plainOnly is true, so only UseCurses is cleared and ExitAfterCommands keeps whatever value it had, as now. An argument such as "-L5" matches none of the four words, so the function returns false before it touches a flag.

For the option text, a local named value holds the next argument when takesNext is true and an empty string otherwise. The sum of the two lengths, the message and an unconditional strcat can then all use it. With "-L" followed by "5", the length is 3 and option becomes "-L5", both before and after. With "-L5" given alone, value is empty, the length is still 3, and appending an empty string changes nothing. A bare "-F" followed by 28 characters gives 30, which is refused because kOptionBuffer is 30. The message still shows both parts and the limit of 29, and the function still returns false, on which the program's main returns 1.

Tests should pin the asymmetry first: "-s" must leave ExitAfterCommands at its earlier value, while "-k", "-qa" and "-lab" must clear it, and all four must null their slot, also as the last argument. For the joined text, the useful cases are totals of 29 and 30 characters, once as a single argument and once split in two. The existing options test probably covers part of this, which I still have to check. No caller needs to change, since the signature and the results stay the same.

@@ -15,6 +15,22 @@
 const char* AccessWord(const char* variable, const char* fallback) {
     const char* word = sys::environmentValue(variable);
     return word != nullptr && *word != '\0' ? word : fallback;
+}
+
+// The options that choose how the program runs: "-s" selects plain standard
+// I/O; "-k", "-qa" and "-lab" also keep the program running after the
+// command-line commands. False, with nothing changed, for any other argument.
+bool ApplyRunMode(const char* arg) {
+    const bool plainOnly = std::strcmp(arg, "-s") == 0;
+    if (std::strcmp(arg, "-qa") == 0)
+        SetQaMode();
+    else if (std::strcmp(arg, "-lab") == 0)
+        SetLabMode();
+    else if (!plainOnly && std::strcmp(arg, "-k") != 0)
+        return false;
+    if (!plainOnly) ExitAfterCommands = 0;
+    UseCurses = 0;
+    return true;
 }
 
 // "-d" followed by one character, or by three whose first and third are
@@ -42,27 +58,12 @@
         } else if (std::strcmp(arg, "clusterforall") == 0) {
             ClusterForAll = 1;
             argv[i] = nullptr;
-        } else if (std::strcmp(arg, "-k") == 0) {
-            ExitAfterCommands = 0;
-            UseCurses = 0;
-            argv[i] = nullptr;
-        } else if (std::strcmp(arg, "-s") == 0) {
-            UseCurses = 0;
+        } else if (ApplyRunMode(arg)) {
             argv[i] = nullptr;
         } else if (std::strcmp(arg, "-h") == 0) {
             argv[i] = nullptr;
             PrintUsage(cli);
             ExitCli(0);
-        } else if (std::strcmp(arg, "-qa") == 0) {
-            SetQaMode();
-            ExitAfterCommands = 0;
-            UseCurses = 0;
-            argv[i] = nullptr;
-        } else if (std::strcmp(arg, "-lab") == 0) {
-            SetLabMode();
-            ExitAfterCommands = 0;
-            UseCurses = 0;
-            argv[i] = nullptr;
         } else if (std::strlen(arg) == 2 && i == argc - 1) {
             // A last argument of two characters is passed over.
         } else if (arg[0] != '-') {
@@ -73,14 +74,15 @@
             // argument as its value.
             const bool takesNext = std::strlen(arg) == 2 && i + 1 < argc && argv[i + 1] != nullptr;
             char option[kOptionBuffer];
-            const size_t length = std::strlen(arg) + (takesNext ? std::strlen(argv[i + 1]) : 0);
+            const char* value = takesNext ? argv[i + 1] : "";
+            const size_t length = std::strlen(arg) + std::strlen(value);
             if (length >= sizeof option) {
                 cli.Print("The option '%s%s' is too long: at most %d characters are accepted.\n",
-                          arg, takesNext ? argv[i + 1] : "", kOptionBuffer - 1);
+                          arg, value, kOptionBuffer - 1);
                 return false;
             }
             std::strcpy(option, arg);
-            if (takesNext) std::strcat(option, argv[i + 1]);
+            std::strcat(option, value);
             bool consumed = true;
             if (std::strncmp(option, "-d", 2) == 0)
                 SelectSeparator(option + 2);
